The text of a question sheet cannot be taken out of the program. The message is a plain label without text selection, so someone who wants to quote the question, or keep a path that it names, has to retype it. While such a sheet is open, the platform's standard copy key should put the title and the message on the clipboard as plain text, with a blank line between them. A part that is empty should be left out, and a question with neither should leave the clipboard alone. Copying must not answer or close the question.

In present, the content's message becomes a QZTextLabel in the body text style, gets the object name QZAsyncDialog.Message, and is the sheet's body. Nothing else is done to that label. It is a QLabel whose text interaction is never switched on here, so the user can read the message but cannot select it. The title goes into the QZModalConfiguration and is equally out of reach. No line here handles a copy key either.

This matters because the message is often the only place where a detail appears. The scan-paths screen, for example, passes the path itself as the message of its removal question. A user who wants that path, or who wants to quote a question to somebody else, has to type it by hand while the sheet is open.

The obvious alternative is to make the label selectable with QLabel's text interaction flags. I decide against it because QZTextLabel lays out its own text and overrides paintEvent, so the stock selection would probably not be drawn in step with what is on screen. Selection could also make the label take keyboard focus, and focus matters in a sheet that is answered from the keyboard. Besides, it would still leave the title out. A copy key for the whole question avoids these problems and is what some native message boxes already offer.

I therefore attach a QShortcut for QKeySequence::Copy to the body label. Its default context is the window, so it works whichever button in the sheet has the focus, and it goes quiet when another window is active. It contributes no visible control, so the sheet looks the same. The handler only writes to the clipboard. It touches neither the SheetAnswer nor the presenter, so the question stays open and the caller stays suspended until a real answer or dismissal.

Ownership follows from making the label the shortcut's parent. When the sheet goes away and takes its body with it, the shortcut goes too. askInSheet also promises to delete the body when the sheet cannot be shown, and that covers the shortcut without any cleanup in present. The handler captures its own copy of the text, because a reference into content would tie it to the coroutine's frame for no benefit.

The text is put together in a small function that takes the content and joins the non-empty parts with a blank line. For a question titled "Delete?" with the message "Gone for good.", pressing the copy key today triggers nothing that present sets up. With the shortcut, the clipboard holds "Delete?", an empty line and "Gone for good.", which is 23 characters counting the two line feeds. I leave the button titles out, since they would only be in the way of someone who wants the message.

Empty parts need a decision. With the title "Delete?" and an empty message, a naive join would leave two trailing line feeds on the clipboard, so empty parts are skipped and the result is just "Delete?". If both parts are empty, the joined text is empty as well. In that case I create no shortcut at all, because replacing whatever the user had on the clipboard with nothing would be worse than ignoring the key.

Two details of the key itself are worth settling. I build the sequence from the standard key rather than spelling out Control and C, so the platform decides what copy means. Auto-repeat is switched off, because holding the key would otherwise write the same text to the clipboard again and again. That would be pointless, and noisy for clipboard managers that record each write.

The presenter watches keys in its sheet to handle Escape and the action shortcuts, so it still has to be checked that it lets the copy key through. It probably claims only the keys it acts on, and no action made here asks for more than Return. Nothing has to change for callers: the signatures of present and confirm, the actions, the sheet's configuration and the answers are as before. The comment at the top of the file should mention the copying, since it describes what the body label is there for.

A test should open a confirm with a title and a message, trigger the shortcut, and compare the clipboard with the exact joined text. It should then check that the sheet is still presented and that the answer is still pending, and finally choose confirm and expect true. A second case with an empty message should expect the title alone, without trailing line feeds. A third, with both parts empty, should put a known text on the clipboard first and find it untouched. I give the shortcut an object name in the same pattern as the label's, so that a test can find it without depending on which window the test platform considers active.

@@ -2,11 +2,18 @@
  * Turns a dialog description into a sheet on the window's modal presenter and suspends the caller
  * until it ends. present maps each QZAsyncDialogAction to a QZModalAction whose handler is built
  * by answering with one SheetAnswer shared by all the buttons, and a function yielding that
- * action's id. askInSheet then shows the body label and those buttons and gives back the chosen
- * id. confirm builds a two-action content, awaits present and compares the answer with its confirm
- * id.
+ * action's id. The body label carries a shortcut for the standard copy key, which puts the title
+ * and the message on the clipboard and leaves the question open. askInSheet then shows that label
+ * and those buttons and gives back the chosen id. confirm builds a two-action content, awaits
+ * present and compares the answer with its confirm id.
  */
 #include "AsyncDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <CoreUI/Components/TextLabel.h>
 #include <CoreUI/Design/LiveDesign.h>
@@ -28,6 +35,34 @@
     // Each enumerator returns inside the switch, so this is reached only for a value outside the
     // enum.
     return QZModalActionRole::primary;
+}
+
+// The question as plain text: the title and the message with a blank line between them. An empty
+// part is left out together with its blank line, so the text is empty only when both parts are.
+QString questionText(const QZAsyncDialogContent &content)
+{
+    QStringList parts;
+    for (const QString &part : {content.title, content.message}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the standard copy key put `text` on the clipboard while the window showing `body` is active.
+// The shortcut is a child of `body` and goes away with it.
+void addCopyShortcut(QWidget *body, const QString &text)
+{
+    // Without a text the key is left alone, so it never empties the user's clipboard.
+    if (text.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), body);
+    shortcut->setObjectName(QStringLiteral("QZAsyncDialog.CopyShortcut"));
+    // One press copies once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // Only the clipboard is written: the answer and the sheet stay as they are.
+    QObject::connect(shortcut, &QShortcut::activated, body,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -63,6 +98,8 @@
 
     auto *body = new QZTextLabel(content.message, QZUIDesign::current().atom().text.style(QZTextRole::body));
     body->setObjectName(QStringLiteral("QZAsyncDialog.Message"));
+    // The label offers no text selection, so the whole question is copied by key instead.
+    addCopyShortcut(body, questionText(content));
     // Each question uses this one sheet id, compact size and the always dismiss policy.
     const QZModalConfiguration configuration{QStringLiteral("async-dialog"), content.title, std::nullopt,
                                              QZModalSize::compact, QZModalDismissPolicy::always};
